When a password typed at the terminal prompt is longer than 1024 bytes, the extra bytes are dropped without a word. The shortened text is then used as if the user had typed it. Echo is off, so a wrong paste goes unnoticed and the password may fail for no apparent reason.

An answer over the limit should not be used. The terminal should say that the password is too long, name the limit, and ask for the same file again until an answer fits. Ending the input or a quit signal should still give no password, and answers within the limit should work as they do today.

`readLine` appends a byte only while `line->size()` is below `kMaxPasswordBytes`, which is 1024. It keeps reading until the line feed, but any byte past the limit is simply not stored. Its return value says only whether a line end was reached, so a line that was cut and a line that fitted look the same to `askPassword`. The cut text is then decoded with `QString::fromLocal8Bit` and returned as the answer.

The user has no means of noticing this. Echo is off while the password is typed, so a long paste of the wrong clipboard contents leaves nothing on the screen. What follows is probably a rejected password somewhere further along, with no hint that the text tried was not the text entered. The prompt is the one place that knows bytes were dropped, so it is the right place to say so.

Take a line of 1030 ASCII bytes followed by a line feed. Today `readLine` stores the first 1024 bytes, skips the last six and returns true, and `askPassword` returns a 1024-character string nobody typed. With the new behaviour the terminal shows "The password is longer than 1024 bytes; please try again." and then the prompt again. If the next line is "open", the caller receives "open". A line of exactly 1024 bytes never reaches the branch that marks it as too long, so it is accepted as before.

The limit counts bytes, not characters, and that makes the cut worse today. With 1023 ASCII bytes followed by an "é" in UTF-8, the line is 1025 bytes long, so only the first half of the last character is kept and a broken sequence is decoded. Refusing the line avoids this. It is also why the message speaks of bytes, and I build the number from `kMaxPasswordBytes` so that the text and the check cannot drift apart.

A boolean can no longer carry the outcome, because there are now three cases: a line that fits, a line that is too long, and no line at all. I make them a small enum, `LineResult`, in the anonymous namespace. The alternative is to keep the boolean and let one extra byte into the buffer, so that the caller can compare sizes. That works, but it spreads the meaning of the limit over two functions. Raising the limit would only move the silent cut to another length, and returning no password at once would probably skip the file over a mistake that is easy to correct.

`readLine` must still consume an over-long line up to its line feed. If it stopped at the limit, the remaining bytes would become the start of the next answer. The loop already reads that far, so it only needs to record that something did not fit. The function also has to clear the buffer when it starts, because `askPassword` passes the same `QByteArray` for each attempt, and the buffer would otherwise still be full with the first 1024 bytes of the refused answer, so that any further non-empty answer would count as too long.

The order of results matters when the input ends. If an over-long line is cut off by the end of the input or by a quit signal, there is no complete line, so this has to be checked before the length. That gives `LineResult::Missing`, the loop in `askPassword` stops, and `std::nullopt` is returned as it is today. I set no maximum number of attempts, since the user can end the input or interrupt the run at any prompt.

The terminal settings need no further work. Echo is switched off once before the first prompt and restored after the last answer, so repeated attempts stay hidden. Nothing is flushed between attempts either, which keeps the existing comment about typed text true. A consequence is that if several lines are pasted and the first is too long, the second one answers the repeated prompt. There are now several writes whose result is deliberately ignored, so I put them behind a small helper, `writeText`, instead of reusing the `written` variable.

A test can drive this through a pseudo-terminal, because `CTerminalPasswordPrompt` takes the terminal's path in its constructor. It should pin down that a line of 1024 bytes comes back whole, and that a line of 1025 bytes followed by a short one yields just the short one, with the notice and a second prompt on the terminal. It should also check that an over-long line followed by the end of the input gives nothing. The test terminal's own line length limit has to be above 1025 bytes for the second case to mean anything.

@@ -16,6 +16,13 @@
 constexpr int kMaxPasswordBytes = 1024;
 constexpr int kSignalCheckMs = 200;
 
+// How the reading of a line ended.
+enum class LineResult {
+    Complete, // a line within the limit
+    TooLong,  // a line of more than kMaxPasswordBytes bytes
+    Missing,  // the input ended before a line end, or a quit signal came
+};
+
 // Waits for input on the descriptor; false when a quit signal came first. The signals'
 // handlers restart a plain read, so the wait looks at them between short polls.
 bool waitForInput(int fd)
@@ -28,16 +35,30 @@
     return false;
 }
 
-// Reads one line from the descriptor; false at its end before a line end, or on a quit signal.
-bool readLine(int fd, QByteArray* line)
+// Reads one line from the descriptor in place of what *line held. A line that is too long is
+// still read to its end, so that its rest is not taken for the next answer.
+LineResult readLine(int fd, QByteArray* line)
 {
     char c;
     ssize_t count = 0;
+    bool tooLong = false;
+    line->clear();
     while (waitForInput(fd) && (count = ::read(fd, &c, 1)) == 1 && c != '\n') {
         if (line->size() < kMaxPasswordBytes)
             line->append(c);
+        else
+            tooLong = true;
     }
-    return count == 1 && c == '\n';
+    if (count != 1 || c != '\n')
+        return LineResult::Missing;
+    return tooLong ? LineResult::TooLong : LineResult::Complete;
+}
+
+// Writes the text to the terminal. A failure is ignored: a terminal that is gone also ends
+// the reading of the answer.
+void writeText(int terminal, const QByteArray& text)
+{
+    [[maybe_unused]] const ssize_t written = ::write(terminal, text.constData(), text.size());
 }
 
 } // namespace
@@ -56,14 +77,22 @@
         ::tcsetattr(terminal, TCSAFLUSH, &quiet);
     }
     const QByteArray prompt = "Password for " + CFileNaming::printable(file) + ": ";
-    [[maybe_unused]] ssize_t written = ::write(terminal, prompt.constData(), prompt.size());
+    writeText(terminal, prompt);
     QByteArray line;
-    const bool answered = readLine(terminal, &line);
+    LineResult result = readLine(terminal, &line);
+    // A password cut at the limit would only be a wrong one: say so and ask again.
+    while (result == LineResult::TooLong) {
+        const QByteArray notice = "\nThe password is longer than " + QByteArray::number(kMaxPasswordBytes)
+            + " bytes; please try again.\n";
+        writeText(terminal, notice);
+        writeText(terminal, prompt);
+        result = readLine(terminal, &line);
+    }
     if (echoOff)
         ::tcsetattr(terminal, TCSAFLUSH, &saved);
-    written = ::write(terminal, "\n", 1);
+    writeText(terminal, "\n");
     ::close(terminal);
-    if (!answered)
+    if (result != LineResult::Complete)
         return std::nullopt;
     return QString::fromLocal8Bit(line);
 }
